The story-response benchmark builds claims only from an answer that holds metrics and no claims, with an empty evidence index. The work for an answer's own claims, that is, finding their evidence through field names and leaving out metrics that already stand as claims, is therefore never timed, and a slowdown there would go unnoticed. Please also time a long answer that mixes claims with metrics, where some metrics repeat a claim and claims have differing evidence behind them. Run it at the same two sizes and report it against the same linear target. The existing measurements should stay as they are.

The present claims benchmark fills `answer.metrics` from `outcome_items` and pushes nothing into `answer.claims`. It then calls `build_story_claims(answer, index)` with an `EvidenceIndex` that has just been default-constructed. So the timed call receives zero claims and zero evidence entries, and all its work comes from the metrics.

That matters because `build_story_claims` is declared to do more than fold metrics. It returns the answer's claims, then the metrics not already stated as a claim. It reaches evidence through each claim's supporting field names, and it marks a claim as unsupported when it reaches only unanswered evidence. With `answer.claims` empty, a search of the claims for each metric costs nothing, and the evidence lookup has no field name to start from. If either part became quadratic in the number of claims, the present figures would probably not move.

I want a second input for the same function and not a richer version of the existing one. Adding claims to `BM_MetricClaims` would change what its numbers mean and make them useless for comparison with earlier runs. It would also blur the cause of a bad ratio, because the metrics-only run isolates the folding of metrics. I therefore leave that benchmark's input alone, put a short comment on its empty index to say why it is empty, and add `BM_ClaimsAndMetrics` beside it with the same two arguments, time unit and repetitions.

The input comes from a helper, `mixed_answer`, that takes the total number of statements and gives half to claims and half to metrics. Keeping the total equal to the benchmark argument means that the word "items" in the report still describes the input. Every other metric copies the text of the claim at the same position, and the rest have text of their own. For a count of 10, the claims run from Claim 0 to Claim 4, and the metrics are Claim 0, Metric 1, Claim 2, Metric 3 and Claim 4. At 10,000 there are 5,000 claims and 5,000 metrics, of which 2,500 repeat a claim. By the declared contract the result should then hold 7,500 claims, whereas the present benchmark passes 10,000 metrics and no claim at all.

The evidence has to vary too, or only one path would be timed. The claims take turns over four sets of supporting fields: one field with a single evidence id, two fields that together reach three ids, one field whose only id is listed as unanswered, and no field at all. The index itself stays at four fields in both runs, because the field names come from a fixed interview and probably do not grow with the length of an answer. Only the number of claims and metrics grows, which is the growth that the linear target is about.

The answer, the index and the unanswered list are all built before the timing loop, so string construction does not count towards the result. Both sizes are even and their halves divide evenly by four, so the proportions are identical in the small and the large run. That is needed for a fair ratio: ten times the statements really means ten times each kind of claim and each kind of metric.

For the report, `print_linear` already looks up a benchmark name with `/10000` and `/100000` appended, so one more call in `main` is enough. As an illustration, a scan over all claims for each metric would cost about a hundred times as much at ten times the size, which gives a ratio near 10 against the target of 3.0. The same scan over the present input has no claims to visit and would leave the ratio untouched.

The opening comment describes the inputs, so it has to mention the mixed answer as well. I do not assert the 7,500 inside the benchmark, since its job is timing, and the exact result belongs in a unit test of `build_story_claims`. Such a test should pin down that a metric repeating a claim's text is left out, and that a claim resting only on an unanswered reply comes back as unsupported.

@@ -1,6 +1,8 @@
 // The list normalisation of a story-response import (trim, drop empty items, drop later items
 // whose normalised text repeats an earlier one), and the metrics folded into claims, at 10,000
-// and 100,000 items of a long answer (one item in ten repeats an earlier one). Linear work
+// and 100,000 items of a long answer (one item in ten repeats an earlier one). The claims are
+// also built from an answer of as many statements, half claims and half metrics, where every
+// other metric repeats a claim and the claims differ in the evidence behind them. Linear work
 // makes the large run cost ten small ones: target at most 3x of 10 x the small run.
 
 #include <benchmark/benchmark.h>
@@ -42,13 +44,46 @@
   for (std::string& item : outcome_items(static_cast<std::size_t>(state.range(0)))) {
     answer.metrics.push_back(r::SynthesisMetric{std::move(item), r::EvidenceLevel::user_estimate});
   }
-  const tw::services::EvidenceIndex index;
+  const tw::services::EvidenceIndex index;  // empty: metrics alone name no supporting fields
   for (auto _ : state) {
     auto claims = tw::services::build_story_claims(answer, index);
     benchmark::DoNotOptimize(claims);
   }
 }
 BENCHMARK(BM_MetricClaims)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An answer of `count` statements, half claims and half metrics. Every other metric repeats the
+// text of a claim, and the claims take turns over four sets of supporting fields.
+r::StorySynthesisResponse mixed_answer(std::size_t count) {
+  const std::vector<std::vector<std::string>> supports = {
+      {"source_claim"}, {"outcomes", "metrics"}, {"stakeholders"}, {}};
+  const std::size_t half = count / 2;
+  r::StorySynthesisResponse answer;
+  answer.claims.reserve(half);
+  answer.metrics.reserve(half);
+  for (std::size_t i = 0; i < half; ++i) {
+    std::string claim = "Claim " + std::to_string(i) + ": reports ready in hours.";
+    std::string metric = i % 2 == 0 ? claim : "Metric " + std::to_string(i) + ": reports ready in hours.";
+    answer.claims.push_back(
+        r::SynthesisClaim{std::move(claim), r::EvidenceLevel::confirmed_fact, supports[i % supports.size()]});
+    answer.metrics.push_back(r::SynthesisMetric{std::move(metric), r::EvidenceLevel::user_estimate});
+  }
+  return answer;
+}
+
+void BM_ClaimsAndMetrics(benchmark::State& state) {
+  const r::StorySynthesisResponse answer = mixed_answer(static_cast<std::size_t>(state.range(0)));
+  const tw::services::EvidenceIndex index = {{"source_claim", {"evidence-1"}},
+                                             {"outcomes", {"evidence-2", "evidence-3"}},
+                                             {"metrics", {"evidence-4"}},
+                                             {"stakeholders", {"evidence-5"}}};
+  const std::vector<std::string> unanswered = {"evidence-5"};  // all that "stakeholders" reaches
+  for (auto _ : state) {
+    auto claims = tw::services::build_story_claims(answer, index, unanswered);
+    benchmark::DoNotOptimize(claims);
+  }
+}
+BENCHMARK(BM_ClaimsAndMetrics)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void print_linear(const tw::bench::RatioReporter& r, const char* what, const std::string& name) {
   const auto small = r.times.find(name + "/10000");
@@ -68,6 +103,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_linear(reporter, "story list normalisation", "BM_NormalizeStoryList");
   print_linear(reporter, "metrics folded into claims", "BM_MetricClaims");
+  print_linear(reporter, "claims with evidence and repeated metrics", "BM_ClaimsAndMetrics");
   benchmark::Shutdown();
   return 0;
 }
